The check for whether the program runs without a screen can disagree with the platform Qt really uses. When `-platform` is repeated on the command line, the first name decides, while Qt takes the last. An empty `QT_QPA_PLATFORM` counts as a chosen platform, and an empty `DISPLAY` or `WAYLAND_DISPLAY` counts as a display. A platform list that starts with `offscreen` or `minimal`, such as `offscreen;xcb`, is not recognised as having no screen. In these cases the answer should match Qt's choice, because it decides whether the reports start with a preview that nobody could see or close.

`PlataformaSemTela(int, char**)` has to predict, from the command line and the environment, which platform Qt will load. main.cpp passes its answer to the constructor of the program's components, and the reports start with no preview when the answer is true. A wrong false therefore matters most: a report would probably open a modal preview on a platform where nobody can see or close it. A wrong true is milder, but it takes the preview away from someone sitting in front of a screen.

The first mismatch is in the loop over `argv`. It returns at the first `-platform` or `--platform` that has an argument after it. Qt walks the whole command line and overwrites the name each time, so the last one counts. This matters when a launcher script supplies a default and the user appends another choice. With the arguments `-platform xcb -platform offscreen`, the present loop returns `PlataformaSemTela("xcb")`, which is false, while Qt runs offscreen. With the new loop the remembered name ends as `offscreen` and the answer is true. With the two names swapped, the answer goes from true to false, which is also what Qt does.

The second mismatch is about empty variables. `std::getenv` returns a non-null pointer for a variable that is set to nothing, so an empty `QT_QPA_PLATFORM` enters the `if` and is compared as an empty name, which gives false. Qt treats the empty variable as not set and makes its own choice. With `QT_QPA_PLATFORM` empty and both display variables unset, the present code answers false; the new code falls through to the display check and answers true. The same reading suits `DISPLAY` and `WAYLAND_DISPLAY`: an empty value names no display to connect to, yet the comparison with `nullptr` accepts it as one.

The third mismatch is in the overload that takes a name. It cuts the text at the first colon, which handles options such as `offscreen:fontengine=freetype`. Qt also accepts several platforms separated by semicolons and tries them in order. For `offscreen;xcb` there is no colon, so the whole text is compared and the answer is false. Cutting at whichever of `:` and `;` comes first gives `offscreen` and the answer true. The first entry is the right one here, because `offscreen` and `minimal` need no display and normally load. For `xcb;offscreen` the answer stays false as today; predicting whether Qt would fall back to a later entry is a different problem, and I leave it alone.

I put the two readings into small functions in an unnamed namespace, one for the command line and one for a variable that must not be empty. Both return `const char*`, with `nullptr` meaning that nothing was chosen, so the body keeps its present form and its order of precedence: command line, then `QT_QPA_PLATFORM`, then the displays. Asking `QGuiApplication` instead would give the exact platform, but this overload works from `argc`, `argv` and the environment alone, and its header says that making the printouts needs no Qt.

Two details of the loop need care. After an option is found, the index moves on to its argument, so a name is never examined as an option itself. An option at the very end of the command line has no name, and it must leave an earlier name standing, as in Qt. An explicitly empty name after `-platform` still answers false, as it does now, because the pointer is not null even though the text is empty.

Neither signature changes. modulo_janela.cpp passes `QGuiApplication::platformName()` to the name overload; that is probably a single plain name without separators, so its result stays the same. One thing still has to be checked: whether main.cpp uses the same notion of an empty `DISPLAY` when it decides to run offscreen.

Tests should set and restore the three variables and pin down a repeated option in both orders, a trailing option without a name, an empty `QT_QPA_PLATFORM` with and without a display, and empty display variables. For the name overload, `offscreen;xcb` and `minimal:opt;xcb` should be true, `xcb;offscreen` false, and the existing form with only a colon should stay true.

@@ -9,20 +9,43 @@
 
 namespace zelt::nfce {
 
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty: Qt takes an
+// empty QT_QPA_PLATFORM for none, and an empty DISPLAY or WAYLAND_DISPLAY names no display.
+const char* AmbienteNaoVazio(const char* nome) {
+  const char* valor = std::getenv(nome);
+  return valor != nullptr && *valor != '\0' ? valor : nullptr;
+}
+
+// The name after "-platform" (or "--platform"), or nullptr without one. As Qt reads it: of
+// a repeated option the last name counts, and an option with no name after it is ignored.
+const char* PlataformaDaLinhaDeComando(int argc, char** argv) {
+  const char* plataforma = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view opcao = argv[i];
+    if (opcao != "-platform" && opcao != "--platform") continue;
+    if (++i < argc) plataforma = argv[i];
+  }
+  return plataforma;
+}
+
+}  // namespace
+
 bool PlataformaSemTela(std::string_view plataforma) {
   // "offscreen:fontengine=freetype": the name before the options.
-  plataforma = plataforma.substr(0, plataforma.find(':'));
+  // "offscreen;xcb": the first of the list, which Qt tries first.
+  plataforma = plataforma.substr(0, plataforma.find_first_of(":;"));
   return plataforma == "offscreen" || plataforma == "minimal";
 }
 
 bool PlataformaSemTela(int argc, char** argv) {
   // As Qt chooses it: "-platform <name>" on the command line wins over QT_QPA_PLATFORM.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string_view(argv[i]) == "-platform" || std::string_view(argv[i]) == "--platform")
-      return PlataformaSemTela(argv[i + 1]);
-  if (const char* ambiente = std::getenv("QT_QPA_PLATFORM")) return PlataformaSemTela(ambiente);
+  if (const char* opcao = PlataformaDaLinhaDeComando(argc, argv)) return PlataformaSemTela(opcao);
+  if (const char* ambiente = AmbienteNaoVazio("QT_QPA_PLATFORM"))
+    return PlataformaSemTela(ambiente);
   // Qt's own choice then needs a display; without one the program prints offscreen.
-  return std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr;
+  return AmbienteNaoVazio("DISPLAY") == nullptr && AmbienteNaoVazio("WAYLAND_DISPLAY") == nullptr;
 }
 
 TDanfesDoPrograma::TDanfesDoPrograma(TZeltPosPrinter& impressora, bool semTela) {
